The table of output cases checks an interrupted run only for an output name that was free, and it cannot describe a full disk. A user who converts again usually has something at that name already: an earlier page, perhaps with tight permissions, or a link. Please cover an interrupt and a full disk over such names. For every page the table expects to be left unwritten, check that its name is exactly as it was before the run. A regression there would cost users a good file, and it could pass unnoticed today.

The interrupt rows I can read in the output table, SIGINT through SIGXCPU, all use `placeSlowPage` as their whole preparation and have no check of their own. So `big_1.jpg` is a free name when the signal arrives. The test body then asserts `EXPECT_FALSE(pathExists(dir.file("big_1.jpg")))`. That is right for a free name, but it proves only that the partial page is gone.

The more valuable promise concerns a second conversion. If `big_1.jpg` already holds a good page and the user presses Ctrl-C while it is being converted again, the earlier file has to survive. A program that deleted the old output before it started to encode would satisfy the present assertion perfectly, because after the interrupt nothing would be at the name. The check therefore cannot tell careful replacement from data loss.

The table also has no way to express a full disk. `OutputCase` has `unprivileged` and `interrupt`, but nothing that sets a size limit. `RunOptions` already offers `fileSizeLimit`, and the separate full disk test sets it to `64 * 1024`. What is missing is only the connection between the table and that option, so that a failed write can meet a link or a file with particular permissions.

I could write a separate test for each combination, but the table loop already creates the folders, applies the options, looks for hidden files and runs the row's own check. Repeating that setup would be longer and would drift. One more defaulted member at the end of `OutputCase` keeps the existing rows valid as they are written, since their initialisers simply stop before it.

For the comparison I prefer a snapshot over a list of expectations per row. If each row said what must remain, every author would have to remember the bytes, the mode, the link target and the absence of a file, and would probably forget one. Taking the state of the name after `c.prepare(dir)` and again after the run states the rule once: a name that no page took is as it was.

The snapshot has to use `lstat`, because a link must be judged as a link. For a link I record its target through `readlink`, and for a regular file its bytes through `readFileBytes`. I must not open anything else, since opening a FIFO for reading could block the test. For a folder, FIFO or socket, the mode, which includes the file type, and the inode are enough.

Including the inode makes the check stricter than comparing bytes. A file that was removed and recreated with the same content normally gets another inode, and it may also lose its owner or its hard links. In a folder where a page is replaced only once it is complete, a failed page has no reason to touch the old inode. An assertion of the loop already relies on `inodeOf` for outputs written in place, so this is a familiar measure here.

I make the snapshot a string rather than a struct. GoogleTest prints strings readably, so a failure shows the octal mode, the inode and the content directly, whereas a plain struct would appear as raw bytes. An absent name gives an empty description. Joined with the output's path, each entry also says which name differs.

Take the interrupted run with an earlier page at `big_1.jpg`, made with mode 0640. Under the present assertion `pathExists` returns true for the surviving file, so `EXPECT_FALSE` fails although the program did the right thing. With the snapshot, the description before the run reads mode 100640, the file's inode and the bytes `an earlier page`, and it must read the same afterwards. For the existing free-name rows the description is empty before and must be empty after. That still demands that nothing is left, and because of `lstat` it would notice even a dangling link.

For a full disk take `old_2.jpg` as a link to `victim`, with the limit at 65536 bytes. The comment on the copied pages says that the large one does not fit 64 KiB, so page 2 of `old.tif` is expected to fail. Today no row can ask for this. With the new row the name must still be a link that leads to `victim`, with the same inode, and `victim` must still hold `not a page`. Page 1 fits, so a link at `old_1.jpg` is expected to be replaced by a regular file in the same run.

The second full disk row concerns permissions. `old_2.jpg` at 0600 and `pix_2.jpg` at 0444 belong to pages that do not fit, and the snapshot covers their mode and bytes. `old_1.jpg` at 0600 and `pix_3.jpg` at 0640 belong to pages that fit, so there I check that the replacement keeps the mode. This puts success and failure side by side under the same limit. The decoded `pix.tif` should behave as it does in the full disk test, which runs the same two inputs.

The set of names to compare follows from what a row already states. Every page whose outcome is not `Outcome::Written` contributes its output name, and an interrupted row contributes `big_1.jpg`. As a result the rows that expect failures for other reasons gain the same comparison without being touched. The comparison has to run before `c.check`, because a row's own check may alter the folder, for instance by removing something to prove that it is empty.

For the interrupts I use SIGINT for the earlier file and SIGTERM for the link. The existing rows already go through the individual signals, and repeating each signal for each kind of name would mostly add running time for a large page. The exit code of 128 plus the signal number and the console without the page's line stay asserted for the new rows too, so a run that finished before the signal arrived would not pass by accident.

The limit now serves two tests, so I give 64 KiB a name beside `kNobody` and let the full disk test use it with the same value. What the tests should pin down is that a link, a file with its permissions, or a free name comes through a failed or interrupted page unchanged. All of this should hold for the program as it stands: the full disk test already expects failed pages to leave their earlier files alone, and I expect links to be treated with the same care.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr uint32_t kNobody = 65534;
+// The most bytes a file may hold on the disk that fills.
+constexpr uint64_t kFullDisk = 64 * 1024;
 
 // Old-style pages are copied byte for byte, each a JPEG of its page; the large one does not
 // fit the full disk's 64 KiB.
@@ -162,6 +164,25 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What is at a name, a link taken as a link: its type and mode, its inode, and a file's
+// bytes or a link's target. Empty when nothing is there. Nothing but a file is opened.
+std::string standingAt(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+    std::string standing = std::string("mode ") + mode + ", inode " + std::to_string(info.st_ino);
+    if (S_ISREG(info.st_mode))
+        standing += ", bytes " + readFileBytes(path);
+    if (S_ISLNK(info.st_mode)) {
+        char target[1024];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        standing += ", leads to " + std::string(target, length < 0 ? 0 : size_t(length));
+    }
+    return standing;
+}
+
 bool makeSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -194,6 +215,7 @@
     std::function<void(const ScratchDir&)> check;   // after the run's console was checked
     bool unprivileged = false;                      // modes matter: as root, run as "nobody"
     int interrupt = 0;                              // signal sent while the slow page is written
+    uint64_t fileSizeLimit = 0;                     // bytes a file may hold; 0: no limit
 };
 
 const OutputCase kOutputCases[] = {
@@ -267,7 +289,71 @@
     {"SIGHUP removes the output in flight", {}, placeSlowPage, nullptr, false, SIGHUP},
     {"SIGQUIT removes the output in flight", {}, placeSlowPage, nullptr, false, SIGQUIT},
     {"SIGXCPU removes the output in flight", {}, placeSlowPage, nullptr, false, SIGXCPU},
+    {"SIGINT while a page is converted again leaves its earlier file",
+     {},
+     [](const ScratchDir& dir) {
+         placeSlowPage(dir);
+         writeWithMode(dir, "big_1.jpg", 0640);
+     },
+     nullptr,
+     false,
+     SIGINT},
+    {"SIGTERM leaves a link at the output name and what it leads to",
+     {},
+     [](const ScratchDir& dir) {
+         placeSlowPage(dir);
+         dir.write("victim", "not a page");
+         ASSERT_EQ(symlink("victim", dir.file("big_1.jpg").c_str()), 0);
+     },
+     [](const ScratchDir& dir) { EXPECT_EQ(readFileBytes(dir.file("victim")), "not a page"); },
+     false,
+     SIGTERM},
+    {"a full disk leaves the links at the names of the pages that do not fit",
+     {{"old.tif", true, {W, F, W}}, {"pix.tif", false, {W, F, W}}},
+     [](const ScratchDir& dir) {
+         dir.write("victim", "not a page");
+         ASSERT_EQ(symlink("victim", dir.file("old_1.jpg").c_str()), 0);
+         ASSERT_EQ(symlink("victim", dir.file("old_2.jpg").c_str()), 0);
+         ASSERT_EQ(symlink("nowhere", dir.file("pix_2.jpg").c_str()), 0);
+     },
+     [](const ScratchDir& dir) {
+         EXPECT_EQ(readFileBytes(dir.file("victim")), "not a page");
+         EXPECT_FALSE(pathExists(dir.file("nowhere")));
+         EXPECT_TRUE(S_ISREG(modeOf(dir.file("old_1.jpg"))));
+     },
+     false,
+     0,
+     kFullDisk},
+    {"a full disk changes no permissions, of the pages that fit or of the others",
+     {{"old.tif", true, {W, F, W}}, {"pix.tif", false, {W, F, W}}},
+     [](const ScratchDir& dir) {
+         writeWithMode(dir, "old_1.jpg", 0600);
+         writeWithMode(dir, "old_2.jpg", 0600);
+         writeWithMode(dir, "pix_2.jpg", 0444);
+         writeWithMode(dir, "pix_3.jpg", 0640);
+     },
+     [](const ScratchDir& dir) {
+         EXPECT_EQ(modeOf(dir.file("old_1.jpg")) & 07777, 0600u);
+         EXPECT_EQ(modeOf(dir.file("pix_3.jpg")) & 07777, 0640u);
+     },
+     false,
+     0,
+     kFullDisk},
 };
+
+// The output names that no page of the case's run may take, each with what is there now.
+std::vector<std::string> unwrittenNames(const ScratchDir& dir, const OutputCase& c) {
+    std::vector<std::string> names;
+    for (const InputFile& input : c.inputs)
+        for (int page = 1; page <= 3; ++page)
+            if (input.pages[page - 1] != Outcome::Written)
+                names.push_back(outputOf(dir, input, page));
+    if (c.interrupt != 0)
+        names.push_back(dir.file("big_1.jpg"));
+    for (std::string& name : names)
+        name += ": " + standingAt(name);
+    return names;
+}
 
 } // namespace
 
@@ -284,8 +370,11 @@
         ScopeExit writableAgain([&] { chmod(dir.file("ro").c_str(), 0755); });
         c.prepare(dir);
         const ino_t inPlace = inodeOf(dir.file("ro/old_1.jpg"));
+        const std::vector<std::string> before = unwrittenNames(dir, c);
 
         RunOptions options;
+        if (c.fileSizeLimit != 0)
+            options.fileSizeLimit = c.fileSizeLimit;
         if (c.unprivileged && geteuid() == 0)
             options.userId = kNobody;
         if (c.interrupt != 0)
@@ -303,10 +392,12 @@
             // the page is done, never came, and nothing of it is left.
             EXPECT_EQ(run.exitCode, 128 + c.interrupt);
             EXPECT_EQ(run.out, consoleLine(sjis(messages::kStartBanner)) + consoleLine("big.tif"));
-            EXPECT_FALSE(pathExists(dir.file("big_1.jpg")));
         } else {
             expectRun(run, dir, c.inputs);
         }
+        // A name no page took is as it was before the run: still free, or the very same
+        // file, link, folder, FIFO or socket.
+        EXPECT_EQ(unwrittenNames(dir, c), before);
         if (c.unprivileged) {
             EXPECT_EQ(inodeOf(dir.file("ro/old_1.jpg")), inPlace) << "not written in place";
         }
@@ -328,7 +419,7 @@
     };
     placeInputs(dir, inputs);
     RunOptions options;
-    options.fileSizeLimit = 64 * 1024;
+    options.fileSizeLimit = kFullDisk;
     const RunResult run = runPelc({"old.tif", "pix.tif"}, dir.path(), options);
     ASSERT_NE(run.exitCode, kRunSetupFailed);
     expectRun(run, dir, inputs);
